The SCP start-up tests leave several outcomes of the wait unchecked. Nothing covers an IOP whose ZIC transport is missing while others are present, one with a single transport present, or a node or transport that arrives after the wait has begun. Nothing shows that NOVLX holds an IOP that could otherwise come into service. We want these cases covered for type 2: late arrivals before the deadline leave no report, those after it end the wait without repeating one. The existing checks must stay as strict, and a failed registration should stop the case at once.

The start-up wait has three interesting ends: the IOP comes into service, the deadline passes and reports are posted, or the wait goes on silently. The table of interconnect types covers these for a fixed set of transports per case. Every row decides at the start what is registered and which CEs are reached, and nothing changes afterwards. A row can therefore never show that the wait reacts to something that arrives later.

The table also has a hole in what it can express. It has flags for the Ethernet transport and the datagram driver, but the ZIC transport is registered unconditionally. A row with an empty ceNodes does not mean a missing ZIC transport today. It registers the port with five zeroed path pairs, so the IOP has a ZIC transport that reaches no CE. That is a different situation, which would probably give kUnreachable rather than kNoZic.

The simplest way to close that hole is to let an empty ceNodes mean that the ZIC transport does not register. No present row uses an empty list, so no present row changes its meaning. A separate boolean would be more explicit, but it would touch every row of the table and would allow the contradictory combination of an absent transport with a list of reached CEs. I prefer the one field with its comment extended.

With that in place, three rows for type 2 become possible. With ceNodes empty, Ethernet and datagram both true, the old registration code gives a registered ZIC port whose pairs all have node 0. The new code leaves the ZIC transport out, and the row expects exactly one kNoZic and no other report. With Ethernet alone, the row expects kNoZic and kNoDgs together. With the ZIC transport alone, it expects kNoEtx and kNoDgs.

These expectations follow from what the tests already state. The comment on the missing-transports test says that each missing transport is reported once at the deadline, and the neighbouring row without the datagram driver expects only kNoDgs. The new rows combine those facts. None of them expects kUnreachable, in line with the existing row in which the peer is not reached because Ethernet is absent, where only kNoEtx is expected.

The late arrivals need the registration code outside the table. At present it is a lambda in the loop body that uses the loop's local ports and records, so no other test can register anything without copying it. I move the ports and records into one struct, FakeTransports, and give each kind of registration its own function. The fixture then has one method that registers a chosen set on a machine. The records keep stable addresses as long as the struct lives, which matters because the datagram record points to itself through driverContext.

There is a second reason to move it. The ASSERT_EQ calls in the present lambda leave only the lambda when they fail. In a ready row the test then goes on to wait up to 30 seconds of virtual time for a result that cannot come, and a second failure is added to the first. The new method keeps the three statuses, checks each with EXPECT_EQ after the thread has run, and answers whether all succeeded. The callers use ASSERT_TRUE on that answer, so a refused registration ends the test where it happens.

The first late case covers a node that is reached before the deadline. The IOP has a wait of 20 seconds, and everything is registered, but the ZIC port reports only CE1. After five seconds the IOP must still be waiting with no report. Then the port's second pair becomes CE2 with PATH_STATE_ONLINE, and the state step must run within ten more seconds. That limit falls well before the 20-second deadline, so the deadline cannot be what ends the wait, and all four counts must still be 0.

This case relies on the path states being read again on later passes. Iopx_GetPathStates is documented as giving the states every registered port reports, and FakePathState copies the port's current array at each call, so changing the array is enough. I use a zeroed pair for the unreached CE, as the table does, and not an offline state, because I do not want to assert how the SCP treats the other path states.

The second late case covers transports that come after the deadline. The wait is five seconds and only Ethernet is registered at first. The test waits for kNoZic and kNoDgs, lets five more seconds pass, and checks that the IOP still waits with one record of each. Then the ZIC transport and the datagram driver register, and the state step must run. Both counts must still be 1 and the other two 0 at the end. The comment that the wait goes on after the reports only makes sense if readiness can still end it, so I take this as intended behaviour.

NOVLX has a different weakness. Its loop checks that startupComplete is false and stateStepRuns is 0, but the code that registers transports sits in the table loop, so those IOPs are probably kept waiting by their missing transports as well. Those two checks alone would then not notice if NOVLX stopped holding the IOP. The new test registers everything on a NOVLX IOP of type 2, which the first table row would bring into service, and runs it for 30 seconds. It must still be waiting, with OfflineMode 1, one kNoVlx event and no readiness report.

The count of the four readiness events is written out in several places, so I put it into one fixture method that takes the codes expected. It checks that each expected code occurs exactly once and each other code not at all, which is the rule of the table loop. The NOVLX loop and the processor-lock test pass an empty list, so they still demand 0 for all four codes. The failure message now carries the machine name and the code, and a SCOPED_TRACE in the table adds the case name.

Two waits also get names: one until the state step has run, and one until all given codes are in the log. They use the same conditions as the present predicate, with the limit passed by the caller. I do not add a long run after an IOP has come into service. The transports are fakes whose sends go nowhere, so what the state machine does for minutes afterwards is outside these tests, and they power the machine off soon after the checks, as the table does.

I considered turning the table into a parameterised test so that every row runs on its own. It would isolate failures better, but it changes the table test's name and does nothing for late arrivals. Keeping the table and sharing its set-up gives the new coverage with the existing rows untouched. What has to be pinned down is the pair of facts at each stage: whether the IOP is still waiting, and exactly which reports exist at that moment.

@@ -1,5 +1,6 @@
 // The SCP control thread on simulated IOPs: its start, the NOVLX boot option, the processor lock,
-// and when the start-up wait lets the IOP come into service for each interconnect type.
+// when the start-up wait lets the IOP come into service for each interconnect type, and how it
+// takes nodes and transports that arrive late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,40 @@
     return r;
 }
 
+// The transports and the datagram driver of one IOP, with the records they register. It must
+// outlive the IOP's run: the IOP keeps the ports' addresses.
+struct FakeTransports {
+    FakePort zic, etx;
+    TransportRegistration zicRecord{}, etxRecord{};
+    DatagramDriverRegistration dgsRecord{};
+};
+
+// Each registers one of them; run on the IOP.
+NTSTATUS RegisterZic(FakeTransports& t, const std::vector<ULONG>& ceNodes) {
+    // The port is cabled to both CEs; its path states say which of them it reaches.
+    t.zicRecord = Transport(TRANSPORT_KIND_ZIC, 38, "VlxZicx", t.zic, PORT_ROLE_CES, {1, 2});
+    for (std::size_t i = 0; i < kIopxPathPairs; ++i) {
+        t.zic.states[i] = i < ceNodes.size() ? PathStatePair{ceNodes[i], PATH_STATE_ONLINE} : PathStatePair{};
+    }
+    return VlxIopx_RegisterTransportDriver(&t.zicRecord);
+}
+NTSTATUS RegisterEthernet(FakeTransports& t) {
+    t.etxRecord = Transport(TRANSPORT_KIND_ETHERNET, 259, "VlxEtx", t.etx, PORT_ROLE_IOPS, {ELEMENT_ID_IOP2});
+    return VlxIopx_RegisterTransportDriver(&t.etxRecord);
+}
+NTSTATUS RegisterDatagram(FakeTransports& t) {
+    DatagramDriverRegistration& r = t.dgsRecord;
+    r.driverKind = DATAGRAM_DRIVER_KIND_DGS;
+    r.driverContext = &r;
+    r.version.elementId = ELEMENT_ID_IOP1;
+    r.version.componentId = COMPONENT_ID_DGS;
+    r.version.SetNameAscii("VlxDgs");
+    r.version.version = VersionStamp::Product(4, 0, 14);
+    r.smRequest = FakeDgSm;
+    r.entries[0] = DatagramEntry{1, ELEMENT_ID_IOP2, DATAGRAM_MODE_BROADCAST, FakeDgSend};
+    return VlxIopx_RegisterDatagramDriver(&r);
+}
+
 class ScpControl : public montest::MonFixture {
 protected:
     // IOP1 of `ovixType` whose start-up wait ends `waitSeconds` after its start.
@@ -109,10 +144,47 @@
         return *seen;
     }
 
+    // Registers on `m` the ZIC transport with a path to each of `ceNodes` (not at all when there
+    // are none), the Ethernet transport and the datagram driver; answers whether all were taken.
+    bool RegisterTransports(sim::Machine& m, FakeTransports& t, const std::vector<ULONG>& ceNodes, bool ethernet,
+                            bool datagram) {
+        NTSTATUS zic = STATUS_SUCCESS, etx = STATUS_SUCCESS, dgs = STATUS_SUCCESS;
+        OnIop(m, [&] {
+            if (!ceNodes.empty()) zic = RegisterZic(t, ceNodes);
+            if (ethernet) etx = RegisterEthernet(t);
+            if (datagram) dgs = RegisterDatagram(t);
+        });
+        EXPECT_EQ(zic, STATUS_SUCCESS) << m.name();
+        EXPECT_EQ(etx, STATUS_SUCCESS) << m.name();
+        EXPECT_EQ(dgs, STATUS_SUCCESS) << m.name();
+        return zic == STATUS_SUCCESS && etx == STATUS_SUCCESS && dgs == STATUS_SUCCESS;
+    }
+
+    // Runs until the wait of `m` has ended and its state step has run, for `limit` at most.
+    bool UntilInService(sim::Machine& m, sim::TimeNs limit) {
+        return RunUntil([&] { return Look(m).stateStepRuns != 0; }, limit);
+    }
+
     int Count(const std::string& name, ULONG eventId) {
         int n = 0;
         for (const platform::EventLogRecord& r : SystemLog(name)) n += r.eventId == eventId ? 1 : 0;
         return n;
+    }
+    // Runs until each of `codes` is in the log, for `limit` at most.
+    bool UntilReported(const std::string& name, const std::vector<ULONG>& codes, sim::TimeNs limit) {
+        return RunUntil([&] {
+            for (ULONG code : codes) {
+                if (Count(name, code) == 0) return false;
+            }
+            return true;
+        }, limit);
+    }
+    // Of the readiness events, the log holds each of `codes` once and no other.
+    void ExpectReports(const std::string& name, const std::vector<ULONG>& codes) {
+        for (ULONG code : {kNoZic, kNoEtx, kNoDgs, kUnreachable}) {
+            const bool expected = std::find(codes.begin(), codes.end(), code) != codes.end();
+            EXPECT_EQ(Count(name, code), expected ? 1 : 0) << name << std::hex << " event " << code;
+        }
     }
     std::vector<ULONG> DumpWords(const platform::EventLogRecord& r, int count) {
         std::vector<ULONG> words(count);
@@ -142,7 +214,7 @@
         ASSERT_EQ(event->strings.size(), 2u) << name;
         EXPECT_EQ(event->strings[1], number) << name;
         EXPECT_EQ(m->registry().GetDword(kMonitorKey, "OfflineMode"), 1u) << name;
-        for (ULONG code : {kNoZic, kNoEtx, kNoDgs, kUnreachable}) EXPECT_EQ(Count(name, code), 0) << name;
+        ExpectReports(name, {});
         const Seen seen = Look(*m);
         EXPECT_FALSE(seen.startupComplete) << name;
         EXPECT_EQ(seen.stateStepRuns, 0u) << name;
@@ -151,6 +223,26 @@
     }
     EXPECT_EQ(plain.registry().GetDword(kMonitorKey, "OfflineMode"), 0u);
     EXPECT_EQ(Count("IOP3", kNoVlx), 0);
+}
+
+// NOVLX holds an IOP that lacks nothing: every transport is there and reaches every node.
+TEST_F(ScpControl, NovlxHoldsAnIopThatReachesEveryNode) {
+    sim::Machine& iop = BootScpIop("IOP1", 2, 2, [](platform::Registry& reg) {
+        reg.SetString("HKLM\\SYSTEM\\CurrentControlSet\\Control", "SystemStartOptions", "FASTDETECT NOVLX");
+    });
+    FakeTransports transports;
+    ASSERT_TRUE(RegisterTransports(iop, transports, {1, 2}, true, true));
+    RunFor(30 * sim::kNsPerSec);  // the span is the point: the wait goes on for good
+
+    const Seen seen = Look(iop);
+    EXPECT_FALSE(seen.startupComplete);
+    EXPECT_EQ(seen.stateStepRuns, 0u);
+    EXPECT_GE(seen.passes, 25u);
+    EXPECT_EQ(iop.registry().GetDword(kMonitorKey, "OfflineMode"), 1u);
+    EXPECT_EQ(Count("IOP1", kNoVlx), 1);
+    ExpectReports("IOP1", {});
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+    iop.PowerOff();
 }
 
 // With no transport registered (the default system today) the IOP waits; at the deadline, and
@@ -189,7 +281,7 @@
     platform::HalImageOf(iop).Place(platform::GenericCallPlace::None);
     iop.PowerOn();
     RunFor(60 * sim::kNsPerSec);  // the span is the point: a minute of waiting, no report
-    for (ULONG code : {kNoZic, kNoEtx, kNoDgs, kUnreachable}) EXPECT_EQ(Count("IOP1", code), 0) << std::hex << code;
+    ExpectReports("IOP1", {});
     EXPECT_EQ(iop.registry().GetDword(kMonitorKey, "OfflineMode"), 0u);
     const Seen seen = Look(iop);
     EXPECT_FALSE(seen.startupComplete);
@@ -229,7 +321,7 @@
     struct Case {
         const char* name;
         ULONG ovixType;
-        std::vector<ULONG> ceNodes;  // the CEs the ZIC transport reports a path to
+        std::vector<ULONG> ceNodes;  // the CEs the ZIC transport reports a path to; none: it does not register
         bool ethernet;               // the Ethernet transport registers, reaching the peer
         bool datagram;               // the datagram driver registers
         bool ready;
@@ -241,6 +333,9 @@
         {"type 2 without CE2", 2, {1}, true, true, false, {kUnreachable}, {kOwn, kPeer, kCe1, kCe2Missing}},
         {"type 2, peer not reached", 2, {1, 2}, false, true, false, {kNoEtx}, {}},
         {"type 2 without the datagram driver", 2, {1, 2}, true, false, false, {kNoDgs}, {}},
+        {"type 2 without the ZIC transport", 2, {}, true, true, false, {kNoZic}, {}},
+        {"type 2 with the Ethernet transport alone", 2, {}, true, false, false, {kNoZic, kNoDgs}, {}},
+        {"type 2 with the ZIC transport alone", 2, {1, 2}, false, false, false, {kNoEtx, kNoDgs}, {}},
         {"type 1 needs no CE2", 1, {1}, true, true, true, {}, {}},
         {"type 1 without CE1", 1, {2}, true, true, false, {kUnreachable}, {kOwn, kPeer, 1u << 16, kCe2}},
         {"type 0: own IOP and CE1", 0, {1}, false, true, false, {kNoEtx}, {}},
@@ -254,41 +349,13 @@
     for (const Case& c : cases) {
         const std::string name = "IOP" + std::to_string(++n);
         sim::Machine& iop = BootScpIop(name, c.ovixType, 5);
-        FakePort zic, etx;
-        TransportRegistration zicRecord{}, etxRecord{};
-        DatagramDriverRegistration dgsRecord{};
-        OnIop(iop, [&] {
-            // The port is cabled to both CEs; its path states say which of them it reaches.
-            zicRecord = Transport(TRANSPORT_KIND_ZIC, 38, "VlxZicx", zic, PORT_ROLE_CES, {1, 2});
-            for (std::size_t i = 0; i < kIopxPathPairs; ++i) {
-                zic.states[i] = i < c.ceNodes.size() ? PathStatePair{c.ceNodes[i], PATH_STATE_ONLINE} : PathStatePair{};
-            }
-            ASSERT_EQ(VlxIopx_RegisterTransportDriver(&zicRecord), STATUS_SUCCESS) << c.name;
-            if (c.ethernet) {
-                etxRecord = Transport(TRANSPORT_KIND_ETHERNET, 259, "VlxEtx", etx, PORT_ROLE_IOPS, {ELEMENT_ID_IOP2});
-                ASSERT_EQ(VlxIopx_RegisterTransportDriver(&etxRecord), STATUS_SUCCESS) << c.name;
-            }
-            if (c.datagram) {
-                dgsRecord.driverKind = DATAGRAM_DRIVER_KIND_DGS;
-                dgsRecord.driverContext = &dgsRecord;
-                dgsRecord.version.elementId = ELEMENT_ID_IOP1;
-                dgsRecord.version.componentId = COMPONENT_ID_DGS;
-                dgsRecord.version.SetNameAscii("VlxDgs");
-                dgsRecord.version.version = VersionStamp::Product(4, 0, 14);
-                dgsRecord.smRequest = FakeDgSm;
-                dgsRecord.entries[0] = DatagramEntry{1, ELEMENT_ID_IOP2, DATAGRAM_MODE_BROADCAST, FakeDgSend};
-                ASSERT_EQ(VlxIopx_RegisterDatagramDriver(&dgsRecord), STATUS_SUCCESS) << c.name;
-            }
-        });
-        if (c.ready || !c.events.empty()) {
-            // Until the wait has ended, or its deadline's reports are posted.
-            ASSERT_TRUE(RunUntil([&] {
-                if (c.ready) return Look(iop).stateStepRuns != 0;
-                for (ULONG code : c.events) {
-                    if (Count(name, code) == 0) return false;
-                }
-                return true;
-            }, 30 * sim::kNsPerSec)) << c.name;
+        SCOPED_TRACE(c.name);
+        FakeTransports transports;
+        ASSERT_TRUE(RegisterTransports(iop, transports, c.ceNodes, c.ethernet, c.datagram));
+        if (c.ready) {
+            ASSERT_TRUE(UntilInService(iop, 30 * sim::kNsPerSec));
+        } else if (!c.events.empty()) {
+            ASSERT_TRUE(UntilReported(name, c.events, 30 * sim::kNsPerSec));
         } else {
             RunFor(30 * sim::kNsPerSec);  // the span is the point: the wait never ends and reports nothing
         }
@@ -296,10 +363,7 @@
         const Seen seen = Look(iop);
         EXPECT_EQ(seen.startupComplete, c.ready) << c.name;
         EXPECT_EQ(seen.stateStepRuns != 0, c.ready) << c.name;
-        for (ULONG code : {kNoZic, kNoEtx, kNoDgs, kUnreachable}) {
-            const bool expected = std::find(c.events.begin(), c.events.end(), code) != c.events.end();
-            EXPECT_EQ(Count(name, code), expected ? 1 : 0) << c.name << std::hex << " event " << code;
-        }
+        ExpectReports(name, c.events);
         if (!c.dump.empty()) {
             const platform::EventLogRecord* report = Logged(name, kUnreachable);
             ASSERT_NE(report, nullptr) << c.name;
@@ -310,4 +374,45 @@
     }
 }
 
+// A node that is first reached while the wait runs ends it before the deadline, with no report.
+TEST_F(ScpControl, NodeReachedBeforeTheDeadlineEndsTheWaitSilently) {
+    sim::Machine& iop = BootScpIop("IOP1", 2, 20);
+    FakeTransports transports;
+    ASSERT_TRUE(RegisterTransports(iop, transports, {1}, true, true));
+    RunFor(5 * sim::kNsPerSec);  // the span is the point: CE2 is not reached, so the wait goes on
+    const Seen waiting = Look(iop);
+    EXPECT_FALSE(waiting.startupComplete);
+    EXPECT_EQ(waiting.stateStepRuns, 0u);
+    ExpectReports("IOP1", {});
+
+    transports.zic.states[1] = PathStatePair{2, PATH_STATE_ONLINE};
+    ASSERT_TRUE(UntilInService(iop, 10 * sim::kNsPerSec));  // well before the deadline
+    EXPECT_TRUE(Look(iop).startupComplete);
+    ExpectReports("IOP1", {});
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+    iop.PowerOff();
+}
+
+// Transports that register after the deadline has reported them missing still end the wait, and
+// their reports are not repeated.
+TEST_F(ScpControl, TransportsRegisteredAfterTheDeadlineEndTheWait) {
+    const std::vector<ULONG> missing = {kNoZic, kNoDgs};
+    sim::Machine& iop = BootScpIop("IOP1", 2, 5);
+    FakeTransports transports;
+    ASSERT_TRUE(RegisterTransports(iop, transports, {}, true, false));
+    ASSERT_TRUE(UntilReported("IOP1", missing, 30 * sim::kNsPerSec));
+    RunFor(5 * sim::kNsPerSec);  // the span is the point: the wait goes on past its reports
+    const Seen waiting = Look(iop);
+    EXPECT_FALSE(waiting.startupComplete);
+    EXPECT_EQ(waiting.stateStepRuns, 0u);
+    ExpectReports("IOP1", missing);
+
+    ASSERT_TRUE(RegisterTransports(iop, transports, {1, 2}, false, true));
+    ASSERT_TRUE(UntilInService(iop, 30 * sim::kNsPerSec));
+    EXPECT_TRUE(Look(iop).startupComplete);
+    ExpectReports("IOP1", missing);
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+    iop.PowerOff();
+}
+
 }  // namespace
